rowPlace() finds a row only while the whole table fits on its root page. Once the table has grown past one page, it ends the test program with "has more than one page of rows", so a test cannot damage one row of a larger table and check that the others still read. It should find a row by its rowid in a table that spans several pages, and report the leaf page that holds the row and the row's overflow pages as it does today. Results for one-page tables must stay the same. A page that cannot belong to such a table should still stop the program with a message.

rowPlace() computes the start of the root page from the table's root page number and then looks at the first byte of that page's b-tree header. If the byte is not 0x0D, which marks a leaf page of a table, it calls qFatal and the test program ends. The root page is therefore the only page on which it ever looks for the row.

That suits a table of three short rows, but SQLite turns the root into an interior page as soon as the rows no longer fit on it. The first header byte is then 0x05, and the rows move to leaf pages further down. The file still says exactly where each row lies, so the limit belongs to this function and not to the format.

The limit matters because of what the function is for. Tests of the store, of the sultan window and of the topic window use rowPlace() together with damage() to spoil one row's pages and watch how the program copes. With one page of rows, damaging the leaf hits every row of the table at once. A larger table lets a test spoil one leaf and expect rows on other leaves to survive, which is closer to a real disk fault.

Interior pages are laid out a little differently from leaves. Their b-tree header is 12 bytes long instead of 8, because bytes 8 to 11 hold the number of the rightmost child page. Each cell is a four-byte child page number followed by a varint key, and that child holds the rowids up to and including the key. A rowid above every key belongs to the rightmost child.

The search is therefore a plain descent. I start at the root, and while the page is not a leaf, I take the child of the first cell whose key is not less than the rowid, or the rightmost child when there is no such cell. The existing loop over cells then runs on the leaf that this reaches. When the root is itself a leaf, the descent takes no step, so a one-page table gives the same leaf offset and the same cells as now.

Take 4096-byte pages and a table with root page 3, whose root is an interior page with one cell: child 5, key 40, and rightmost child 6. Today a request for rowid 12 reads 0x05 at the root and stops with the "more than one page of rows" message. With the descent, 12 is not above 40, so the search goes to page 5, and place.leaf becomes 4 * 4096 = 16384.

The boundary needs care. In the same table, rowid 40 must also go to page 5, because the key is the largest rowid that the left child may hold, so the comparison has to be "less than or equal". Rowid 41 passes the only cell and goes to page 6, at byte 20480. A strict comparison would send rowid 40 to the wrong leaf, and the function would then claim that the row does not exist.

I considered scanning the file for all pages that start with 0x0D and searching each of them. That is shorter, but such a page may belong to another table or may be a freed page with stale contents, and both can contain the same rowid. Following the child numbers from the root visits pages of this table alone. Asking SQLite for the page list would need its dbstat virtual table, which is a build option that the tests probably should not depend on.

The differences between the two kinds of page belong in one small type, which knows its offset in the file, its first byte and its b-tree header. It can then answer whether it is a leaf, how many cells it has and where cell i starts, with the header length chosen by kind. Cell offsets count from the first byte of the page even on page 1, where the 100-byte file header comes before the b-tree header, so both pointers have to be kept.

Child numbers come from the file's bytes, so I check each page before reading it. A number of 0 or a page that ends beyond the file stops the program, and so does a first header byte that is neither 0x05 nor 0x0D. The last check also covers a table declared WITHOUT ROWID, whose root is an index page. Today that case gets the misleading message about several pages of rows. The new messages give the page number instead of the table name, which is enough to look at the file.

A damaged interior page could also point back to a page above it, and a simple loop would then never end. I limit the descent to 20 levels, which is SQLite's own limit on the depth of a b-tree. A sound file made by a test comes nowhere near that, so reaching the limit means that the tree is broken, and qFatal is the right answer, as it is for the other failures here.

The overflow part needs no new logic. The code after the leaf search works from the cell pointer and from data, the start of the file's bytes, and the leaf's cells point into those same bytes. I do want the rule that page n starts at (n - 1) * pageSize to stand in one place, since the descent and the overflow chain both use it. For the same reason the page size can be read by the same two-byte reader as the cell counts, and the root can be held as an unsigned page number like the child numbers.

When the loop over cells finds nothing, the final message about a missing row remains correct. The keys lead to the one leaf that could hold the rowid, so a row that is absent there is absent from the table. The comment on RowPlace in the header speaks of a table whose rows all lie on its root page. It still holds for that case but promises less than the function will do, so I state the wider behaviour at the definition.

A test should fill one table with several hundred rows and ask for every rowid, which exercises the boundary keys and the rightmost child without knowing them in advance. It can check that the byte at each place.leaf is 0x0D and that at least two different leaves occur. A long text in one of those rows should give a non-empty overflow list, and damaging its first overflow page should spoil that row while a short row on another leaf still reads. The existing callers with small tables already cover the one-page case.

@@ -88,8 +88,81 @@
 
 // For example, the bytes 00 00 01 02 give 258.
 quint32 bigEndian32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
-}
-
+
+// The same for two bytes: 0F A0 give 4000.
+int bigEndian16(const uchar* p) { return p[0] << 8 | p[1]; }
+
+// Where page `number` starts in the file. Pages are numbered from 1, so with 4096-byte pages page
+// 3 starts at byte 8192.
+qint64 pageOffset(quint32 number, int pageSize) { return (qint64(number) - 1) * pageSize; }
+
+// The first byte of a page's b-tree header tells the kind of page. A table with rowids has only
+// these two kinds: interior pages lead to other pages, and leaf pages hold the rows.
+constexpr uchar kInteriorPage = 0x05;
+constexpr uchar kLeafPage = 0x0D;
+// SQLite's own limit on the levels of a b-tree.
+constexpr int kMostLevels = 20;
+
+// One page of a table's b-tree, within the bytes of the whole file.
+struct TreePage {
+    qint64 offset;
+    const uchar* start;
+    const uchar* header;
+
+    bool isLeaf() const { return header[0] == kLeafPage; }
+    // The cell count is in header bytes 3 and 4.
+    int cellCount() const { return bigEndian16(header + 3); }
+    // The two-byte cell offsets follow the header, which has 8 bytes on a leaf page and 12 on an
+    // interior page. They count from the page's first byte.
+    const uchar* cell(int i) const { return start + bigEndian16(header + (isLeaf() ? 8 : 12) + 2 * i); }
+};
+
+// The page with this number; one that cannot belong to a table with rowids ends the test program.
+TreePage treePage(const QByteArray& bytes, int pageSize, quint32 number)
+{
+    const qint64 offset = pageOffset(number, pageSize);
+    if (number < 1 || offset + pageSize > bytes.size())
+        qFatal("rowPlace: page %u is not in the file", number);
+    const uchar* start = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    // Page 1 keeps the 100-byte file header before its b-tree header.
+    const uchar* header = start + (number == 1 ? 100 : 0);
+    if (header[0] != kInteriorPage && header[0] != kLeafPage)
+        qFatal("rowPlace: page %u does not belong to a table with rowids", number);
+    return {offset, start, header};
+}
+
+// The number of the page below an interior page that leads to the row.
+quint32 childFor(const TreePage& page, qint64 rowid)
+{
+    // Each cell is a child's page number and the largest rowid that the child may hold, in
+    // ascending order: with the cell (5, 40), rowid 40 is under page 5 and rowid 41 is not.
+    for (int i = 0; i < page.cellCount(); ++i) {
+        const uchar* cell = page.cell(i);
+        int n = 0;
+        if (rowid <= qint64(varint(cell + 4, &n)))
+            return bigEndian32(cell);
+    }
+    // Rowids above every key are under the rightmost child, whose number is in header bytes 8 to
+    // 11.
+    return bigEndian32(page.header + 8);
+}
+
+// The only leaf page of the table that can hold the row.
+TreePage leafFor(const QByteArray& bytes, int pageSize, quint32 root, qint64 rowid)
+{
+    TreePage page = treePage(bytes, pageSize, root);
+    for (int level = 1; !page.isLeaf(); ++level) {
+        // Only a damaged file, whose pages may lead in a circle, gets this far.
+        if (level == kMostLevels)
+            qFatal("rowPlace: no leaf page within %d levels of page %u", kMostLevels, root);
+        page = treePage(bytes, pageSize, childFor(page, rowid));
+    }
+    return page;
+}
+}
+
+// The table may have any number of pages: the search goes from its root page down to the leaf page
+// that holds the row.
 RowPlace rowPlace(const QString& path, const QString& table, qint64 rowid)
 {
     RowPlace place;
@@ -100,36 +173,29 @@
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     // Header bytes 16 and 17 hold the page size in big-endian order; the value 1 means 65536,
     // which does not fit in 16 bits.
-    place.pageSize = data[16] << 8 | data[17];
+    place.pageSize = bigEndian16(data + 16);
     if (place.pageSize == 1)
         place.pageSize = 65536;
     // Header byte 20 is the space reserved at the end of each page, which cell payloads may not
     // use.
     const int usable = place.pageSize - data[20];
-    int root = 0;
+    quint32 root = 0;
     try {
         const sqlite::Connection db(QFile::encodeName(path).toStdString(), SQLITE_OPEN_READONLY);
         sqlite::Statement stmt(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1");
         if (stmt.bind(1, table).step())
-            root = int(stmt.integer(0));
+            root = quint32(stmt.integer(0));
     } catch (const sqlite::Error& e) {
         qFatal("rowPlace: %s", e.what());
     }
     if (root < 1)
         qFatal("rowPlace: no table %s", qPrintable(table));
-    // Pages are numbered from 1, so with 4096-byte pages root page 3 starts at byte 8192.
-    place.leaf = qint64(root - 1) * place.pageSize;
-    const uchar* page = data + place.leaf;
-    // Page 1 keeps the 100-byte file header before its b-tree header, but cell offsets still count
-    // from the page's first byte.
-    const uchar* header = page + (root == 1 ? 100 : 0);
-    if (header[0] != 0x0D)
-        qFatal("rowPlace: the table %s has more than one page of rows", qPrintable(table));
-    // The cell count is in header bytes 3 and 4; the two-byte cell offsets follow from header byte
-    // 8.
-    const int cells = header[3] << 8 | header[4];
-    for (int i = 0; i < cells; ++i) {
-        const uchar* cell = page + (header[8 + 2 * i] << 8 | header[9 + 2 * i]);
+    // In a table of one page the root page is itself the leaf.
+    const TreePage leaf = leafFor(bytes, place.pageSize, root, rowid);
+    place.leaf = leaf.offset;
+    // A leaf's cell starts with the payload's length and the rowid, both varints.
+    for (int i = 0; i < leaf.cellCount(); ++i) {
+        const uchar* cell = leaf.cell(i);
         int n = 0;
         const qint64 payload = qint64(varint(cell, &n));
         cell += n;
@@ -151,12 +217,13 @@
         place.overflowPointer = qint64(cell - data) + local;
         // Each overflow page starts with the number of the next one, and 0 ends the chain.
         for (quint32 next = bigEndian32(cell + local); next != 0;) {
-            const qint64 at = qint64(next - 1) * place.pageSize;
+            const qint64 at = pageOffset(next, place.pageSize);
             place.overflow.append(at);
             next = bigEndian32(data + at);
         }
         return place;
     }
+    // No other leaf can hold this rowid, so the table does not have the row.
     qFatal("rowPlace: no row %lld in %s", rowid, qPrintable(table));
 }
 
